Equations misread some plus and minus signs. TIME-5 and :X.AGE-1 do not subtract, because any sign after a capital E is taken for an exponent, while 1e-5 is not read as a number because its e is lower case. After * or /, a sign works only directly in front of a number, so 2*-(3), 2*-:X, 2*-abs(3) and 2*- 3 are refused. A sign should count as part of an exponent, in either case, only inside a number; otherwise a name ending in E should end at the sign. A sign after * or / should apply to any factor, with or without blanks after it. Ordinary formulas fail today for no visible reason.

The decision about a sign is made in the term loop of EvalArgumentList. For a "+" or "-" the loop steps back over blanks and looks at one character. If that character is "*", "/" or a capital "E", the sign stays inside the current term; otherwise it ends the term. The first two cases stand for a signed factor, and the third stands for an exponent, as the comment above the loop says.

One preceding letter is too little evidence for an exponent. In TIME-5 the character before "-" is the "E" of a function name, so the loop continues and the whole text becomes one term. The factor is then a call to time followed by "-5", which is probably rejected as stray text after the call. Written as time-5 the same equation splits at the sign, because only the capital letter is tested.

References suffer in the same way, and there the result is more confusing. In :X.AGE-1 the sign stays in the term, so the reference runs on to include "-1". The lookup then probably searches for an attribute that does not exist and falls back to asking the user, even though the row holds the age. Any code that ends in a capital E has this problem.

The opposite mistake affects lower-case exponents. In 1e-5 the character before "-" is "e", which the test does not accept, so the term ends there and "1e" is evaluated alone. The number scanner accepts an exponent only when digits follow, so I expect an error at the "e". ParseNumber and LeadingNumber are documented as reading an exponent, so an equation should accept the same spelling.

The other half of the problem is in EvalFactor. A sign kept after "*" or "/" reaches it as the first character of the factor. The branches for ":" and "?" compare s_[p] directly, so a leading "-" matches neither of them, and no function name starts with a sign. The text therefore arrives at ScanNumber, which succeeds only if a number follows the sign immediately. For anything else the function returns p + 1, which is the position of the sign.

For the exponent I want a check of the surrounding text instead of one letter. A small file-local function, ExponentSign, requires a digit right after the sign and an "e" or "E" right before it. It then reads backwards over digits with at most one dot and requires at least one digit. Finally, the character in front of that mantissa must be a blank or an operator, unless the mantissa begins the term.

That last condition separates numbers from names that merely end like one. For :X1E-5 the backward walk takes the "1" and stops at "X", so the sign is a subtraction from the reference X1E. For :1E-5 it stops at ":", with the same result. For 2*-1E-5 it stops at the factor's own "-", which is accepted, so the number stays whole.

I considered simply adding 'e' to the existing comparison. That would make 1e-5 work, but it would also break time-5 and :x.age-1, which split correctly today. Dropping the "E" test would have the reverse effect and lose 1E-5. The loop needs the context of the letter, and all of that context is in the text of the current term, so passing termStart, the sign and end is enough.

For the factor I read the sign once, before any branch looks at s_[p], and skip the blanks behind it. The branches then see the reference, marker, name or number as they would without a sign, and the value is negated just before the switch on op. Handling the sign separately in each branch would repeat the same code and make it easy for one branch to differ.

Take 2*-(3). The group has become a marker by the time factors are read, so the second factor starts with "-" at index 2. Under the present lines ScanNumber finds no number there and the result is error position 3. Under the new lines the sign is recorded, the marker gives 3, the value becomes -3 and the product is -6. For 1e-5, the new check keeps the sign in the term, so ScanNumber gets the whole text and the value is 0.00001.

Error positions need care, because callers receive them as results. I keep the index of the first non-blank character in head and use it when no number can be read. So 2*-x still reports position 3, where the sign stands, although p has moved on to the "x". A sign with nothing after it, as in 2*-, also returns head + 1, which is 3 as before. Division by a signed zero still returns start + 1, since -0.0 compares equal to zero.

A second sign cannot slip through to ScanNumber. In 2*--3 the first "-" follows "*" and is kept, but the second follows "-" and ends the term. The factor is then a lone sign and is reported at position 3. Two signs between terms, such as 1+-2, are not touched by this change, because neither of them follows "*", "/" or an exponent letter.

There is one visible consequence for references. A code with a hyphen directly after a capital E, such as PHASE-1, can be reached today only by accident of that letter; with a name like PUMP the sign already ends the reference. After the change both behave alike, and :PHASE-1 means PHASE minus one. The recorded substitutions should then be keyed by the shorter name too. I consider that correct, because "-" is the subtraction operator.

Tests should pin both sides of the exponent rule: 1E-5 and 1e-5 give the same value, TIME-5 with a fixed clock subtracts, and :X.AGE-1 reads the row without calling the ask function. A code such as X1E should be included. For factors, a group, a reference, a call and a blank-separated number after "*-" or "/-" should each give the negated result, and 2*-x and 2*- should still give position 3.

@@ -3,7 +3,9 @@
  * parentheses and ";" lists. EvaluateExpression checks the characters and hands the whole text to
  * EvalArgumentList, which evaluates each parenthesised part by a nested call and writes its values
  * back into the text as two-byte markers. The level is then cut into terms (EvalTerm) and factors
- * (EvalFactor); a function reads its arguments from the markers after its name, and
+ * (EvalFactor). A "+" or "-" separates terms, except as the sign of a factor after "*" or "/" and
+ * as the sign of a number's exponent. A function reads its arguments from the markers after its
+ * name, and
  * ResolveParameter takes references from the rows or asks the user. s_ and len_ are valid only
  * during EvaluateExpression, and the text passed in is rewritten. Errors are 1-based character
  * positions, negative for an unanswered reference.
@@ -79,6 +81,34 @@
   if (!Low32(x, n)) return false;
   x -= 360.0 * double(n / 360);
   return true;
+}
+
+// True when the "+" or "-" at s[sign] is the sign of a number's exponent, as in "1E-5" or
+// "2.5e+3". termStart is where the current term begins and end is where the level ends. An "e"
+// that closes a name is no exponent: the sign in "TIME-5", ":X.AGE-1" and ":X1E-5" subtracts.
+bool ExponentSign(const char* s, int termStart, int sign, int end) {
+  // A digit must follow the sign, and the "e" must stand directly in front of it, as blanks
+  // cannot be part of a number.
+  if (sign + 1 >= end || s[sign + 1] < '0' || s[sign + 1] > '9') return false;
+  int b = sign - 1;
+  if (b < termStart || (s[b] != 'e' && s[b] != 'E')) return false;
+  // The mantissa, read backwards: digits with at most one dot.
+  int digits = 0;
+  bool dot = false;
+  for (--b; b >= termStart; --b) {
+    if (s[b] >= '0' && s[b] <= '9') {
+      ++digits;
+    } else if (s[b] == '.' && !dot) {
+      dot = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return false;
+  // The mantissa must start a factor. After a letter, "_" or ":" it is the end of a name, and the
+  // "e" belongs to that name.
+  if (b < termStart) return true;
+  return s[b] == ' ' || s[b] == '*' || s[b] == '/' || s[b] == '+' || s[b] == '-';
 }
 
 double StrtodC(const char* first, const char* last) {
@@ -240,8 +270,11 @@
     i = j;
   }
 
-  // Terms: "+", "-" and ";" end one, unless the sign follows "*", "/" or a
-  // capital "E" (a negative factor or an exponent).
+  // Terms: "+", "-" and ";" end one, with two exceptions for the signs. After
+  // "*" or "/" the sign belongs to the factor that follows, whatever its kind,
+  // and EvalFactor applies it. Inside a number it belongs to the exponent, in
+  // "1E-5" as in "1e-5". A name that ends in "E" ends at the sign like any
+  // other name.
   for (int k = 0; k < kMaxResults; ++k) results[k] = 0;
   // Each item starts at 0 with Assign; a leading sign applies to that 0, so "-3" gives 0 - 3.
   count = 1;
@@ -257,7 +290,8 @@
       if (c != ';') {
         int b = i - 1;
         while (b >= start && s_[b] == ' ') --b;
-        if (b >= start && (s_[b] == '*' || s_[b] == '/' || s_[b] == 'E')) continue;
+        if (b >= start && (s_[b] == '*' || s_[b] == '/')) continue;
+        if (ExponentSign(s_, termStart, i, end)) continue;
       }
     }
     if (!BlankSpan(termStart, i)) {
@@ -320,7 +354,9 @@
 }
 
 // A factor is a ":" reference, a group marker, a function call (matched by name prefix after
-// lower-casing the factor in place) or a number, and only blanks may follow it. The value then
+// lower-casing the factor in place) or a number, and only blanks may follow it. One sign may stand
+// in front of any of them, with or without blanks in between: "2*-(3)", "2*-:X" and "2*- 3" all
+// negate their second factor. The value, with its sign,
 // multiplies, divides or starts term; dividing by zero is an error at the first character after
 // the "/".
 int ztEquationEvaluator::EvalFactor(int start, int end, const Level& level, Op op, double& term) {
@@ -328,6 +364,18 @@
   while (p < end && s_[p] == ' ') ++p;
   // A blank factor is reported at the operator that follows it: position 3 in "2**3".
   if (p >= end) return p + 1;
+  // The sign is read here, so that the branches below see the factor itself. It can only come from
+  // behind a "*" or "/", as any other sign has ended a term. head stays at the sign, or at the
+  // first character of an unsigned factor.
+  const int head = p;
+  bool negative = false;
+  if (s_[p] == '+' || s_[p] == '-') {
+    negative = s_[p] == '-';
+    ++p;
+    while (p < end && s_[p] == ' ') ++p;
+    // A sign with nothing after it is reported at the sign: position 3 in "2*-".
+    if (p >= end) return head + 1;
+  }
   double v = 0;
   if (s_[p] == ':') {
     int q = p + 1;
@@ -468,10 +516,12 @@
       }
     } else {
       const char* stop;
-      if (!ScanNumber(s_ + p, s_ + end, v, stop)) return p + 1;
+      // An unreadable factor is reported where it starts, its sign included: position 3 in "2*-x".
+      if (!ScanNumber(s_ + p, s_ + end, v, stop)) return head + 1;
       if (int err = CheckBlankTail(int(stop - s_), end)) return err;
     }
   }
+  if (negative) v = -v;
   switch (op) {
     case Multiply: term *= v; break;
     case Divide:
